The parsers for the Windows drive output discard what they cannot read without a trace. An unreadable line is missing from the drive list, a malformed size becomes 0, and an unusable details or space reply looks the same as no reply. Someone investigating a missing drive or a drive of zero bytes has nothing to go on. Please have the parsers report such input in the log, without flooding it. Replies that are simply empty for one drive should stay quiet by default, and volume names and serials must stay out of the log. Parse results must not change.

The parsers turn several different failures into the same harmless-looking results. In `parseDriveList`, a line without ":", a line with fewer than two parts and a line with an empty letter all end in a bare `continue`. `parseDriveDetails` returns `std::nullopt` both for output with no text and for a line with fewer than four fields. `parseDriveSpace` returns `{0, 0}` for anything with fewer than two parts, and `number` gives 0 for any text that `toLongLong` rejects. These fallbacks are sensible for a caller, but they erase the reason, and this is the last place where the raw text and the expected shape are both known.

I keep the results exactly as they are and report at the points where the information is lost. The file already builds on Qt, so a `QLoggingCategory` fits: it can be filtered separately from other messages, and it needs no new parameter on the public functions. Returning an error description instead would change signatures that the tests and other callers use. Logging in the caller would not work well either, because by then a malformed size and a real 0 are the same number.

The level matters as much as the text. A details or space query that prints nothing probably just means that the drive has gone away since it was listed, so that is a debug message, and the category starts at `QtInfoMsg` to keep debug messages off unless someone enables them. Text that is present but does not fit is a warning. An entirely empty drive list is also a warning, because a running Windows system should have at least one drive.

`number` needs a distinction that it does not make today. An empty field is expected, as its comment already says that such a field gives 0, and the tests feed "||| " through `parseDriveDetails`. A drive without a medium probably reports its sizes that way, so a warning there would be noise. I therefore warn only when the trimmed text is non-empty and fails to parse. The function also takes a short field name, because a message quoting only the bad text would not say whether the free space or the size was affected. It is local to this file, so only its four calls have to follow.

For the drive list I collect the rejected lines and write one warning with their count and the first of them. A warning inside the loop would be simpler, but a multi-line error text that ends up in the output would then produce one message per line. The three rejection tests can become a single condition, because splitting a non-empty line always gives at least one part, so reading `parts[0]` before checking the size is safe. Blank lines are still passed over before that and are not counted.

The details line differs from the others in that it carries the volume name and the serial. If it has too few fields, I cannot tell which of them it holds, so I log only the number of fields and not the line itself. The list and space lines are meant to hold only a letter with a type, or two sizes, so quoting them is reasonable and much more useful.

Take the list output "C:|3", "Loading", "E:|2" on three lines. At present it gives "C:|3" and "E:|2", and nothing records that "Loading" was dropped. With the change the two entries are the same, and one warning says that 1 line was skipped and quotes "Loading". For the space output "n/a|1000", the present result is (1000, 0) in silence. The result stays (1000, 0), but a warning now names the free space and quotes "n/a".

The existing expectations already pin down the return values, including "garbage" giving (0, 0) and "1|2|3" giving no details, and they should hold unchanged. A further test could install a message handler and check three things: that several bad list lines give one warning, that "||| " gives none, and that a short details line is reported without its text. I would match on the level and the quoted input and leave the exact wording free.

@@ -6,9 +6,15 @@
  */
 #include "core/platform/windows/drive_output.h"
 
+#include <QLoggingCategory>
+
 namespace ombrisca::platform::windows {
 
 namespace {
+
+// Output that does not fit is a warning. A query for one drive that printed nothing is only a
+// debug message, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcDriveOutput, "ombrisca.platform.windows.drives", QtInfoMsg)
 
 QStringList powershell(const QString &command)
 {
@@ -22,12 +28,15 @@
     return quoted;
 }
 
-qint64 number(const QString &text)
+qint64 number(const QString &text, const char *field)
 {
     bool ok = false;
     // Trimming also removes the carriage return that a Windows line end leaves on the last field.
-    // An empty field does not parse and so gives 0.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // An empty field does not parse and so gives 0. That is expected, so only other text is reported.
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (!ok && !trimmed.isEmpty())
+        qCWarning(lcDriveOutput) << "Cannot read" << field << "from" << trimmed << "- using 0";
     return ok ? value : 0;
 }
 
@@ -66,44 +75,63 @@
 QStringList parseDriveList(const QString &output)
 {
     QStringList entries;
+    QStringList skipped;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || !line.contains(QLatin1Char(':')))
+        if (line.isEmpty())
             continue;
         // Parts after the second are ignored, so "C:|3|x" still gives "C:|3".
         const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() < 2)
+        const QString letter = parts[0].trimmed();
+        if (!line.contains(QLatin1Char(':')) || parts.size() < 2 || letter.isEmpty()) {
+            skipped << line;
             continue;
-        const QString letter = parts[0].trimmed();
-        if (letter.isEmpty())
-            continue;
+        }
         entries << letter + QLatin1Char('|') + parts[1].trimmed();
     }
+    // One message for the whole list, so that a long error text does not fill the log.
+    if (!skipped.isEmpty())
+        qCWarning(lcDriveOutput) << "Skipped" << skipped.size() << "line(s) of the drive list, the first is"
+                                 << skipped.first();
+    else if (entries.isEmpty())
+        qCWarning(lcDriveOutput) << "The drive list is empty";
     return entries;
 }
 
 std::optional<DriveDetailsLine> parseDriveDetails(const QString &output)
 {
     const QString line = firstLine(output);
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcDriveOutput) << "No drive details in the output";
         return std::nullopt;
+    }
     const QStringList parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        // The line may hold a volume name or serial, so only its field count is logged.
+        qCWarning(lcDriveOutput) << "Drive details have" << parts.size() << "field(s) instead of 4";
         return std::nullopt;
+    }
     // For example "100|500|Data|AB12" gives 100 bytes free of 500, name "Data" and serial "AB12".
-    return DriveDetailsLine{number(parts[0]), number(parts[1]), parts[2].trimmed(), parts[3].trimmed()};
+    return DriveDetailsLine{number(parts[0], "free space"), number(parts[1], "size"), parts[2].trimmed(),
+                            parts[3].trimmed()};
 }
 
 std::pair<qint64, qint64> parseDriveSpace(const QString &output)
 {
     // Without a usable line the text is empty, which splits into a single part and so gives the
     // zero pair.
-    const QStringList parts = firstLine(output).split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QString line = firstLine(output);
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 2) {
+        if (line.isEmpty())
+            qCDebug(lcDriveOutput) << "No drive space in the output";
+        else
+            qCWarning(lcDriveOutput) << "Cannot read the drive space from" << line;
         return {0, 0};
+    }
     // The command prints the free space first but the pair holds the total first: "100|500" gives
     // (500, 100).
-    return {number(parts[1]), number(parts[0])};
+    return {number(parts[1], "size"), number(parts[0], "free space")};
 }
 
 } // namespace ombrisca::platform::windows
